The list of objects stored in a tablespace shows partitioned tables and partitioned indexes only by the bare catalog letters p and I, so they are not recognised as tables and indexes. Please list them as TABLE and INDEX, so they can be handled like the others. A partitioned table without storage of its own must also count as size 0, not as a negative size.

TablespaceContentsSQL turns relkind into a type name with a CASE over r, i, S, v, c, t, f and m, and everything else falls through to c.relkind::text. PostgreSQL has had p for partitioned tables since version 10 and I for partitioned indexes since version 11. Neither letter is in the CASE, so both kinds reach the list as a single letter. TkxStoredObject carries the object-type code of its TypeName, and a single letter is probably not matched to any kind. The drop statement is documented as empty for a kind without one, so such a row can probably not be dropped from the tablespace window either.

The remedy belongs in the CASE, because that is where the other letters get their names. Toast tables (t) and foreign tables (f) are already folded into TABLE there, so p joins them and I joins INDEX. The simple CASE compares the letters with their case, so i and I stay separate branches that give the same word. A separate label such as PARTITIONED TABLE would read more precisely, but no constant in the object-type list stands for that kind, so the row would probably remain without a usable code. DROP TABLE and DROP INDEX are also the correct statements for the partitioned forms. The ELSE branch stays, so a letter that is still unlisted is passed through. Servers older than version 10 have no relations of either kind, so no version check is needed.

Naming the kind is not enough, because the size needs attention too. A partitioned table has no pages of its own, and from version 14 on ANALYZE stores -1 in its relpages. With a block size of 8192 the query then gives the text -8192. StoredObjectOf parses that successfully, so ok is true and Bytes becomes -8192, which probably also lowers any total summed from the rows. I treat a negative number like unreadable text and set Bytes to 0. Doing this in StoredObjectOf rather than in the SQL keeps the rule beside the existing fallback to 0, where a test can check it without a server.

Two examples show the effect. A partitioned table that has been analysed on version 14 now gives the type p and -8192 bytes; afterwards it gives TABLE and 0. An ordinary table with 10 pages gives TABLE and 81920 before and after. The partitions are relations of their own, so they keep their own rows and sizes, and nothing is counted twice.

One consequence deserves attention: a partitioned table that is recognised as TABLE can probably be dropped from the window, and the server then removes its partitions with it, including those in other tablespaces. That is the normal meaning of DROP TABLE. Tests should pin that StoredObjectOf gives 0 for -8192 and still gives 81920 for 81920. Against a server of version 11 or later, they should also check that a partitioned table and its index are listed as TABLE and INDEX.

@@ -338,8 +338,11 @@
 
 // Relations in the database's default tablespace store 0 in reltablespace and find no row in t, so
 // COALESCE takes that default from pg_database. The size is relpages times the block size, 10
-// pages of 8192 giving 81920 bytes; relpages is an estimate that VACUUM and ANALYZE refresh. An
-// unlisted relkind passes through as its single letter.
+// pages of 8192 giving 81920 bytes; relpages is an estimate that VACUUM and ANALYZE refresh.
+// Partitioned tables ('p', from server 10 on) and partitioned indexes ('I', from 11 on) are listed
+// as TABLE and INDEX, since the same statements drop them. They have no pages of their own; their
+// partitions are relations with rows and sizes of their own. An unlisted relkind passes through as
+// its single letter.
 QString TablespaceContentsSQL()
 {
     return QStringLiteral(
@@ -347,9 +350,14 @@
         "SELECT COALESCE(t.spcname, (SELECT dt.spcname FROM pg_database d JOIN pg_tablespace dt "
         "ON dt.oid = d.dattablespace WHERE d.datname = :DB_NAME)) AS tblsp_name,\n"
         "       c.relname,\n"
-        "       CASE c.relkind WHEN 'r' THEN 'TABLE' WHEN 'i' THEN 'INDEX' WHEN 'S' THEN 'SEQUENCE' "
-        "WHEN 'v' THEN 'VIEW' WHEN 'c' THEN 'TYPE' WHEN 't' THEN 'TABLE' WHEN 'f' THEN 'TABLE' "
-        "WHEN 'm' THEN 'MATERIALIZED VIEW' ELSE c.relkind::text END AS type_name,\n"
+        "       CASE c.relkind "
+        "WHEN 'r' THEN 'TABLE' WHEN 'p' THEN 'TABLE' WHEN 't' THEN 'TABLE' WHEN 'f' THEN 'TABLE' "
+        "WHEN 'i' THEN 'INDEX' WHEN 'I' THEN 'INDEX' "
+        "WHEN 'S' THEN 'SEQUENCE' "
+        "WHEN 'v' THEN 'VIEW' "
+        "WHEN 'm' THEN 'MATERIALIZED VIEW' "
+        "WHEN 'c' THEN 'TYPE' "
+        "ELSE c.relkind::text END AS type_name,\n"
         "       n.nspname, a.rolname,\n"
         "       CAST(c.relpages AS numeric) * CAST(current_setting('block_size') AS numeric) AS use_size\n"
         "FROM   pg_class c\n"
@@ -372,8 +380,10 @@
     object.Owner = owner;
     bool ok = false;
     object.Bytes = bytes.trimmed().toLongLong(&ok);
-    // Empty or non-integer text counts as size 0.
-    if (!ok)
+    // Empty or non-integer text counts as size 0. So does a negative size: from server 14 on
+    // ANALYZE stores -1 in the relpages of a partitioned table, which has no pages of its own, and
+    // the contents query multiplies that by the block size.
+    if (!ok || object.Bytes < 0)
         object.Bytes = 0;
     return object;
 }
